When the user switches to another program while holding a key, the release goes to that program and we never hear of it. The window system then goes on believing that the key is down after the user comes back, so key state queries and the next press of that key can be wrong. When the keyboard goes to another program, ordinary keys that are still held should count as released, and the window that had the keyboard should get a normal key-up message for each of them. Shift, Control and Alt should keep their present handling.

The handling of `AppDeactivated` does one thing today: it calls `SetActiveWindow(0)`, so that no window of ours stays active. It does not touch the record of which keys are held. That record changes only when key events arrive, and once another program has the keyboard, the release of a held key is delivered there. A key that was down at the moment of the switch therefore stays down in our books until it is pressed and released again in one of our windows.

The modifiers already have a remedy. `FollowModifiers` compares `keys_now_` with the `modifiers_known` and `modifiers_held` bits that events carry, and it makes up a key event where the two differ. Those bits exist for Shift, Control and Alt alone, so nothing similar can correct Space, an arrow key or a letter when the focus returns. For these keys, the deactivation is the last moment at which we know that the releases are about to be lost, so that is where I want to act.

I release the held keys by building a `KeyUp` event for each one and passing it to `KeyEvent`, just as `FollowModifiers` does with its own made-up events. The obvious alternative is to set the entries in `keys_now_` and `keys_down_` to false directly. However, `keys_down_` is the state as of the message being handled, while `keys_now_` is the state as of the last input event. If a key-down were still queued, clearing `keys_down_` at once would probably be undone when that message is taken. A release that goes through the same queue stays in turn with the press before it.

The order within the case matters too. The releases have to come before `SetActiveWindow(0)`, because afterwards there is probably no focused window left to receive them. If an earlier `FocusOut` has already cleared the focus, I expect `KeyEvent` to update the state without sending a message, which is the right result there as well. This is worth confirming while making the change.

I leave the modifiers out on purpose. Their true state is read from the keyboard when the focus comes back, and a user may well hold Control throughout the switch, so releasing them here would only add messages that might have to be reversed later. To exclude them I need the same list of keys that `FollowModifiers` uses. I therefore move `kModifiers` to the unnamed namespace, where both users share it, and its entries stay as they are. A small helper then collects the keys of the map that are down and are not in that table. Collecting them first also means that I do not walk `keys_now_` while `KeyEvent` writes to it.

Take `keys_now_` with `VK_CONTROL` (0x11) true, `VK_SPACE` (0x20) true and `VK_LEFT` (0x25) false when `AppDeactivated` arrives. At present all three entries stay as they are and only the active window changes. With the new code the helper returns just 0x20, so one `KeyUp` for Space goes to `KeyEvent` before the deactivation, while Control stays held. If no ordinary key is held, the helper returns an empty list, and the case does exactly what it does today.

The visible difference is the extra key-up message. The control that deserves a look is a push button held down with Space. The message is queued, whereas the loss of focus probably reaches the button during `SetActiveWindow(0)`, so the button should already have dropped its pressed state when the key-up arrives. I still want to check that it does not count as a click. If the user keeps holding the key until our window is active again, the real release arrives as a second key-up, which should be harmless.

A test should press an ordinary key, let the queue drain, send `AppDeactivated` and drain the queue again. It should then expect one `WM_KEYUP` for that key and a `GetKeyState` that is no longer negative. A second test should hold Control in the same way and expect no key-up for it, so that the exclusion is pinned down. A third should leave the key-down in the queue when the deactivation arrives, and check that the key ends up released once both messages have been taken.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window_system_internal.h"
 
@@ -28,6 +30,24 @@
 
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The modifier keys: the bit an event tells the state of each with, and its virtual key.
+constexpr std::pair<unsigned, std::uint32_t> kModifiers[] = {
+    {kModShift, VK_SHIFT}, {kModControl, VK_CONTROL}, {kModAlt, VK_MENU}};
+
+bool IsModifier(std::uint32_t vk) {
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                       [vk](const auto& modifier) { return modifier.second == vk; });
+}
+
+// The keys that are down, without the modifiers: no later event tells the state of these, so
+// a release that goes to another program has to be made up for.
+std::vector<std::uint32_t> HeldOrdinaryKeys(const std::map<std::uint32_t, bool>& keys) {
+    std::vector<std::uint32_t> held;
+    for (const auto& [vk, down] : keys)
+        if (down && !IsModifier(vk)) held.push_back(vk);
+    return held;
+}
 
 }  // namespace
 
@@ -160,8 +180,6 @@
 // that the state GetKeyState reports still follows the message being handled.
 void WindowSystem::FollowModifiers(const NativeEvent& e) {
     using K = NativeEvent::Kind;
-    static constexpr std::pair<unsigned, std::uint32_t> kModifiers[] = {
-        {kModShift, VK_SHIFT}, {kModControl, VK_CONTROL}, {kModAlt, VK_MENU}};
     for (const auto& [bit, vk] : kModifiers) {
         if ((e.modifiers_known & bit) == 0) continue;
         // A key event's state is the one before its own key.
@@ -218,6 +236,17 @@
             }
             break;
         case K::AppDeactivated:
+            // The release of a key still held goes to the other program: the key goes up now,
+            // while the window that saw it pressed has the focus, in turn with the messages
+            // queued. The modifiers are left to FollowModifiers, which hears their state when
+            // the focus comes back.
+            for (std::uint32_t vk : HeldOrdinaryKeys(keys_now_)) {
+                NativeEvent key;
+                key.kind = K::KeyUp;
+                key.window = e.window;
+                key.vk = vk;
+                KeyEvent(key);
+            }
             // Another program has the keyboard: nothing of this one stays active (a drop-down
             // list closes on its deactivation).
             SetActiveWindow(0);
